The shell link tests leave parts of the shortcut contract unchecked. Please cover two installations that use the same shortcut name: each must keep, update and remove its own link while the other's stays as it was. Also check that arguments with spaces, backslashes or non-ASCII letters, or no arguments at all, reach the started program as given, and that the link's description carries the key. Writing straight to a path should replace a file but fail on a folder. The fallback cases should also include ".", ".." and a forward slash. These links land on a real user's desktop, so a mistake there costs someone else's file.

The shortcut code promises more than these tests pin down. `CreateShortcut` promises to replace only a file that carries the same key, and otherwise to move on to a numbered name. `RemoveShortcut` promises to delete only the entries of the given key. `WriteShortcutFile` promises to replace any file at its path, and to return false with an error code when it cannot write. I want each of these promises exercised with real shell links, because the desktop is shared with the user and with other programs.

The test data limits what can be checked today. There is one constant key, `kKey`, so a scenario with two installations has no natural second party. `LinkFields` holds only `target` and `arguments`, so a test that reads a link back with `ReadLink` cannot look at the description, which is where the key lives. Both are small gaps, but they block the cases I need.

For the second key I choose a value that differs from `kKey` only in its last digit. A completely different text would also do, but it would let a comparison of only the first part of the key pass unnoticed. With `kOtherKey` ending in 8 where `kKey` ends in 9, any test that expects the two installations to stay apart also requires that the whole key is compared.

The main new case is two installations that write a shortcut under the same name. `kKey` writes first and takes the plain name, so `kOtherKey` finds a file that is not its own and has to take the name ending in `-2`. Then both write again, in the opposite order and with new arguments. A correct program replaces each link in place. A program that confused the owners would either overwrite the neighbour or move on to `-3`, and both outcomes have to be caught.

To see which names are occupied, I prefer to list the desktop rather than probe a few paths with `fs::exists`. A probe finds only the stray file that I thought of, whereas a listing shows any file under the test's name. The fixture's `name` contains the process id, which raises one edge case: an id of 123 is also the beginning of 1234. A bare prefix match could therefore pick up links of a concurrent run. So the listing accepts an entry only when `name` is followed by a dot or a hyphen.

The order of removal in the shared-name case matters. I remove the link at `-2` first, while the plain name is still occupied, and compare the remaining link byte for byte with what it was before. I do this twice, because the second call finds nothing of `kOtherKey`, and missing files are documented as not being an error. Only then does `kKey` remove its own link, after which nothing under the test's name may remain. I do not test removal across a free plain name here, since how the search treats such a gap still has to be checked.

For the arguments, comparing the stored string with a literal would tie the test to one particular way of quoting. What the user cares about is the list of arguments that the started program receives. Windows offers `CommandLineToArgvW` for exactly that step, so I split the stored string with it and compare the resulting list with the list that was passed in. The function is declared in `shellapi.h`, which I include explicitly instead of relying on `windows.h` to bring it in.

Take the arguments `--lang`, `two words` and `--resume` as an example. If they are stored as `--lang "two words" --resume`, the split gives three elements equal to the input. If the quotes were missing, it would give four, with `two` and `words` apart, and the check would fail. Under the present helpers a test gets only the joined string from `ReadLink` and has to spell out the expected quoting itself.

`CommandLineToArgvW` has two peculiarities that the helper has to absorb. It parses the first word by the rules for a program name, so I put a dummy word in front and leave it out of the result. It also returns the current executable's path when it is given an empty string, so the helper returns an empty list for empty arguments without calling it. The returned block has to be freed with `LocalFree`, which the helper does after copying the words into a vector.

The remaining argument cases are a path with a space and inner backslashes, a path without a space, a word with non-ASCII letters, and an empty list. The empty list comes last on purpose: it replaces a link that had an argument, so any leftover would show. Because `ReadLink` returns empty fields for a file that it cannot load, I also compare the target in every round. Otherwise the empty case could pass on an unreadable link. An argument that contains a quotation mark or ends in a backslash is a different matter, and I leave it out because I would first have to check how the program quotes it.

`WriteShortcutFile` deserves its own case because its contract differs from that of `CreateShortcut`: it does not ask who owns the file. I start from a plain text file and write a link over it for `kKey`, then another one for `kOtherKey`. After each write, the instance key, the target, the arguments and the description have to match. At the end, the description must no longer contain `kKey`, which shows that the second write replaced the link completely.

The same case covers the failure side. A folder at the path is not a file to be replaced, and a shell link cannot be saved over it, so the call has to return false, set a non-zero code and leave the folder in place. I reset the code to 0 before this call, so that the check depends on the failing write alone. `IsFreePath` fits in naturally here: it should be true before anything exists and false for the text file as well as for the folder.

The loop over unusable names covers backslashes, drives, devices, a trailing dot and a stream name, but neither `.` nor `..` nor a forward slash, although `CreateShortcut` documents all three as replaced by the fallback. For `sub/link`, for example, nothing is checked today. With the longer list, that name has to produce a link carrying `kKey` at the fallback path. I also check in each round that the fallback is the only file under the test's name, since a second, numbered link would otherwise go unseen.

Cleanup stays with the fixture: every path that a new case expects to be written is recorded in `made` through `Desktop` before anything is created there. In the shared-name case I also record the `-3` name, which should stay free, so that a wrongly placed link does not remain on someone's desktop after a failure. No production code has to change for any of this. The new checks ask only for what the headers already promise.

@@ -3,12 +3,14 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 const wxString kKey = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+// Another installation's key. Only the last digit differs, so the whole key has to be compared.
+const wxString kOtherKey = "da39a3ee5e6b4b0d3255bfef95601890afd80708";
 
 // COM objects are counted and end by Release, never by delete. unique_ptr skips the deleter for
 // null, so a failed creation needs no extra check here.
@@ -65,6 +69,7 @@
 struct LinkFields {
     std::wstring target;
     std::wstring arguments;
+    std::wstring description;
 };
 
 // A file that can't be loaded as a link gives empty fields.
@@ -83,8 +88,31 @@
         if (SUCCEEDED(link->GetArguments(text, INFOTIPSIZE))) {
             fields.arguments = text;
         }
+        if (SUCCEEDED(link->GetDescription(text, INFOTIPSIZE))) {
+            fields.description = text;
+        }
     }
     return fields;
+}
+
+// A link's arguments as the started program receives them.
+std::vector<std::wstring> SplitArguments(const std::wstring& arguments) {
+    // For an empty string CommandLineToArgvW would return the path of this executable.
+    if (arguments.empty()) {
+        return {};
+    }
+    // The first word is parsed by the rules for a program name, so one is put in front and left
+    // out of the result.
+    const std::wstring commandLine = L"program " + arguments;
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(commandLine.c_str(), &count);
+    EXPECT_NE(words, nullptr);
+    if (words == nullptr) {
+        return {};
+    }
+    const std::vector<std::wstring> result(words + 1, words + count);
+    LocalFree(words);
+    return result;
 }
 
 class ShellLinkTest : public testing::Test {
@@ -112,6 +140,19 @@
         // test stops halfway.
         made.push_back(desktop / file);
         return made.back();
+    }
+
+    // The file names on the desktop that are this test's name, with or without a number. Another
+    // run's process id may begin with ours, so the character after the name counts too.
+    std::set<std::wstring> Taken() const {
+        std::set<std::wstring> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(desktop)) {
+            const std::wstring file = entry.path().filename().wstring();
+            if (file.rfind(name + L".", 0) == 0 || file.rfind(name + L"-", 0) == 0) {
+                files.insert(file);
+            }
+        }
+        return files;
     }
 
     // The process id keeps runs on the same desktop apart.
@@ -171,6 +212,86 @@
     EXPECT_FALSE(fs::exists(ours));
 }
 
+TEST_F(ShellLinkTest, InstallationsThatShareANameKeepTheirOwnLinks) {
+    const fs::path ours = Desktop(name + L".lnk");
+    const fs::path theirs = Desktop(name + L"-2.lnk");
+    // Only recorded, so that a link wrongly placed there would still be removed.
+    Desktop(name + L"-3.lnk");
+    const std::set<std::wstring> both = {name + L".lnk", name + L"-2.lnk"};
+
+    ASSERT_TRUE(CreateShortcut(kKey, name, {L"--ours"}));
+    ASSERT_TRUE(CreateShortcut(kOtherKey, name, {L"--theirs"}));
+    EXPECT_EQ(Taken(), both);
+    // Writing again, in the other order, replaces each link where it is.
+    ASSERT_TRUE(CreateShortcut(kOtherKey, name, {L"--theirs-again"}));
+    ASSERT_TRUE(CreateShortcut(kKey, name, {L"--ours-again"}));
+    EXPECT_EQ(Taken(), both);
+    EXPECT_EQ(ShortcutInstance(ours.wstring()), kKey);
+    EXPECT_EQ(ShortcutInstance(theirs.wstring()), kOtherKey);
+    EXPECT_EQ(ReadLink(ours).arguments, L"--ours-again");
+    EXPECT_EQ(ReadLink(theirs).arguments, L"--theirs-again");
+
+    const std::string oursBytes = test::Sandbox::ReadFile(ours.string());
+    // The second round finds nothing of theirs, which is not an error.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(RemoveShortcut(kOtherKey, name));
+        EXPECT_EQ(Taken(), std::set<std::wstring>{name + L".lnk"});
+        EXPECT_EQ(test::Sandbox::ReadFile(ours.string()), oursBytes);
+    }
+    EXPECT_TRUE(RemoveShortcut(kKey, name));
+    EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(ShellLinkTest, ArgumentsReachTheProgramAsGiven) {
+    const fs::path ours = Desktop(name + L".lnk");
+    // The empty list comes last: nothing may remain of the link it replaces.
+    const std::vector<std::vector<std::wstring>> cases = {
+        {L"--lang", L"two words", L"--resume"},
+        {L"C:\\some folder\\file.part", L"C:\\plain\\file.part"},
+        {L"--name=Gr\u00fc\u00dfe"},
+        {},
+    };
+    for (const std::vector<std::wstring>& given : cases) {
+        ASSERT_TRUE(CreateShortcut(kKey, name, std::vector<wxString>(given.begin(), given.end())));
+        const LinkFields fields = ReadLink(ours);
+        SCOPED_TRACE(wxString(fields.arguments).utf8_string());
+        // An unreadable link has empty arguments too, but no target.
+        EXPECT_EQ(fields.target, ExecutablePath().ToStdWstring());
+        EXPECT_EQ(SplitArguments(fields.arguments), given);
+    }
+}
+
+// Choosing a name that may be replaced is CreateShortcut's part; the writer
+// itself replaces any file at the path it is given.
+TEST_F(ShellLinkTest, WritingReplacesAFileButNotAFolder) {
+    const fs::path path = Desktop(name + L".lnk");
+    const fs::path folder = Desktop(name + L"-2.lnk");
+    EXPECT_TRUE(IsFreePath(path.wstring()));
+    std::ofstream(path, std::ios::binary) << "not a link";
+    EXPECT_FALSE(IsFreePath(path.wstring()));
+
+    int code = 0;
+    for (const wxString& key : {kKey, kOtherKey}) {
+        SCOPED_TRACE(key.utf8_string());
+        ASSERT_TRUE(WriteShortcutFile(path.wstring(), name, ExecutablePath(), {L"--resume"}, key,
+                                      &code));
+        EXPECT_EQ(ShortcutInstance(path.wstring()), key);
+        const LinkFields fields = ReadLink(path);
+        EXPECT_EQ(fields.target, ExecutablePath().ToStdWstring());
+        EXPECT_EQ(fields.arguments, L"--resume");
+        EXPECT_NE(fields.description.find(key.ToStdWstring()), std::wstring::npos);
+    }
+    EXPECT_EQ(ReadLink(path).description.find(kKey.ToStdWstring()), std::wstring::npos);
+
+    fs::create_directory(folder);
+    EXPECT_FALSE(IsFreePath(folder.wstring()));
+    code = 0;
+    EXPECT_FALSE(WriteShortcutFile(folder.wstring(), name, ExecutablePath(), {L"--resume"}, kKey,
+                                   &code));
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // Names from the configuration that Windows would read as a path, a drive,
 // a device or a trimmed name fall back to the other name.
 TEST_F(ShellLinkTest, NamesThatLeaveTheDesktopFallBack) {
@@ -178,10 +299,12 @@
     // "C:evil" is relative to the current folder of drive C, "nul.txt" still means a device
     // despite its extension, and "colon:stream" would name a data stream of a file called "colon".
     for (const wchar_t* unusable : {L"..\\..\\escaped", L"sub\\link", L"C:evil", L"CON", L"nul.txt",
-                                    L"trailing.", L"colon:stream"}) {
+                                    L"trailing.", L"colon:stream", L".", L"..", L"sub/link"}) {
         SCOPED_TRACE(wxString(unusable).utf8_string());
         ASSERT_TRUE(CreateShortcut(kKey, unusable, {}, name));
         EXPECT_EQ(ShortcutInstance(fallback.wstring()), kKey);
+        // The plain fallback name is free in each round, so no numbered one is taken.
+        EXPECT_EQ(Taken(), std::set<std::wstring>{name + L".lnk"});
         // Removal gets the same unusable name and has to reach the same fallback. It also clears
         // that name for the next round.
         ASSERT_TRUE(RemoveShortcut(kKey, unusable, name));
